The placement tests check a glyph with a caption only where nothing can move the pair: the client starts at (0, 0), the offset is (0, 0) and the glyph has a single cell. A placement that moved the glyph but left the caption behind would pass, and so would one that gave the caption the room of a whole glyph strip. A glyph below its caption, and a margin and spacing that are both fixed, are not checked with a caption either. Please cover these cases, and add glyph-alone cases for the right-hand layout with a moved client and with a three-cell strip.

PlaceGlyphAndText returns two results, the glyph's position and the caption's rectangle. Its header promises that both come back moved by the client's origin and the offset. The glyph-alone table checks that promise for the glyph in the row pressed_offset_and_origin, but those calls pass an empty caption, so the rectangle is only expected to be empty. The caption checks all pass an offset of {0, 0} and a client that starts at the origin. There, a caption that ignored the origin or the offset gives the same numbers as a correct one.

The cell count has the same blind spot. The row one_cell_of_three shows that a 48-pixel strip with three cells is placed as a 16-pixel glyph, but it has no caption. Every caption check passes a cell count of 1. If the caption were spaced from the strip's full width, only the text would be wrong, and no present check would fail. On a button that would show as a caption pushed aside by twice the cell width. Buttons with several glyph states are the reason strips exist, so this combination deserves a check.

For the moved client I compare two placements instead of writing out absolute coordinates. The caption's size comes from the canvas's font, so its coordinates depend on the measured text, and constants would tie the test to one font. The test places the pair at the origin first, then in a client moved to (5, 7) with an offset of (1, 2). Both results must differ by exactly (6, 9). I choose different horizontal and vertical amounts so that swapped axes also fail. The strip gets the same treatment: with three cells it must give exactly the results of the single glyph.

This relative check runs once for each of the four layouts, with a different mix of margin and spacing each time: spread, fixed margin with free spacing, centred, and both fixed. A relative check alone would accept a placement that is wrong in the same way everywhere, so it needs absolute anchors beside it. The existing caption checks supply them for the left, right and top layouts, but nothing does so for the bottom layout, and nothing does so for fixed values of both margin and spacing.

I therefore add those two anchors to the existing caption test. With blGlyphLeft, margin 3 and spacing 5 in the 100 by 40 client, the glyph must stand at (3, 12), because (40 - 16 + 1) / 2 is 12. The text starts at 3 + 16 + 5, which is 24, and ends one text width later. With blGlyphBottom and spacing 4, the glyph's top must be four pixels below the caption's bottom. The room above the caption and below the glyph may differ by one pixel, the same tolerance that the blGlyphTop check uses for rounding.

The bottom_fixed case shows the moved client in numbers. At the origin, margin 1 and spacing 2 put the 16-pixel glyph at X 42 and Y 23, with the caption's bottom at 21. In the moved client the glyph must come back at (48, 32) and the caption's bottom at 30. If the caption missed the move, its bottom would stay at 21 and the new comparison would fail, while today's checks, whose origin and offset are zero, would still pass.

The table gets two blGlyphRight rows, because a right-hand placement counts back from the client's width and therefore uses the glyph's width directly. In the 40 by 30 client with margin 3, the strip's single cell must stand at (21, 7). Taking all 48 pixels would give an X of -11. The same layout in the client {5, 5, 45, 35} with offset (1, 1) must give (27, 13), which is (21, 7) moved by 6 both ways. It would expose a mix-up between the client's right edge and its width.

Every existing expectation stays as it is, and the new calls use only functions and types that the tests already have through their headers. The moved rectangle is built with OffsetRect, which Types.h declares, so all four sides are compared. SCOPED_TRACE names the case in a failure, since the four layouts share the same assertions. The expectations follow from the documented contract and the rounding that the present rows fix, so I expect no change to the placement code to be necessary.

@@ -169,6 +169,8 @@
       {"pressed_offset_and_origin", {5, 5, 45, 35}, {1, 1}, blGlyphTop, -1, 4, glyph16, 1, {18, 13}},
       {"one_cell_of_three", {0, 0, 40, 30}, {0, 0}, blGlyphTop, 1, 4, strip, 3, {12, 1}},
       {"odd_room_rounds_up", {0, 0, 41, 31}, {0, 0}, blGlyphTop, -1, 0, glyph16, 1, {13, 8}},
+      {"one_cell_at_the_right", {0, 0, 40, 30}, {0, 0}, blGlyphRight, 3, 4, strip, 3, {21, 7}},
+      {"right_of_a_moved_client", {5, 5, 45, 35}, {1, 1}, blGlyphRight, 3, 4, glyph16, 1, {27, 13}},
   };
   TCanvas c;
   for (const auto& k : cases) {
@@ -197,14 +199,55 @@
   PlaceGlyphAndText(&c, client, {0, 0}, "Open", blGlyphRight, 2, -1, &glyph, 1, at, text);
   EXPECT_EQ(at.X, 100 - 2 - 16);
   EXPECT_LE(std::abs(text.Left - (at.X - text.Right)), 1);
+  // Margin and spacing both fixed: the room left over is all beyond the text.
+  PlaceGlyphAndText(&c, client, {0, 0}, "Open", blGlyphLeft, 3, 5, &glyph, 1, at, text);
+  EXPECT_EQ(at, (TPoint{3, 12}));
+  EXPECT_EQ(text.Left, 3 + 16 + 5);
+  EXPECT_EQ(text.Right, 3 + 16 + 5 + t.cx);
   // Glyph over the caption, four pixels apart, the pair centred.
   PlaceGlyphAndText(&c, client, {0, 0}, "Open", blGlyphTop, -1, 4, &glyph, 1, at, text);
   EXPECT_EQ(text.Top, at.Y + 16 + 4);
   EXPECT_LE(std::abs(at.Y - (40 - text.Bottom)), 1);
   EXPECT_EQ(text.Left, (100 - t.cx + 1) / 2);
+  // Glyph under the caption: the same gap, the pair centred again.
+  PlaceGlyphAndText(&c, client, {0, 0}, "Open", blGlyphBottom, -1, 4, &glyph, 1, at, text);
+  EXPECT_EQ(at.Y, text.Bottom + 4);
+  EXPECT_LE(std::abs(text.Top - (40 - (at.Y + 16))), 1);
+  EXPECT_EQ(text.Left, (100 - t.cx + 1) / 2);
   // No glyph: the spacing counts 0 and the caption is centred.
   PlaceGlyphAndText(&c, client, {0, 0}, "Open", blGlyphLeft, -1, 4, nullptr, 1, at, text);
   EXPECT_EQ(text.Left, (100 - t.cx + 1) / 2);
+}
+
+TEST(PlaceGlyphAndText, CaptionFollowsOriginOffsetAndCellWidth) {
+  TCanvas c;
+  const TBitmap glyph(16, 16), strip(48, 16);
+  const TRect client{0, 0, 100, 40}, moved{5, 7, 105, 47};
+  const struct {
+    const char* name;
+    TButtonLayout layout;
+    int margin, spacing;
+  } cases[] = {
+      {"left_spread", blGlyphLeft, -1, -1},
+      {"right_fixed_margin", blGlyphRight, 2, -1},
+      {"top_centred", blGlyphTop, -1, 4},
+      {"bottom_fixed", blGlyphBottom, 1, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TPoint at, otherAt;
+    TRect text, otherText;
+    PlaceGlyphAndText(&c, client, {0, 0}, "Open", k.layout, k.margin, k.spacing, &glyph, 1, at, text);
+    // One cell of a strip takes the room of a single glyph.
+    PlaceGlyphAndText(&c, client, {0, 0}, "Open", k.layout, k.margin, k.spacing, &strip, 3, otherAt, otherText);
+    EXPECT_EQ(otherAt, at);
+    EXPECT_EQ(otherText, text);
+    // Origin (5, 7) and offset (1, 2) move both by (6, 9).
+    PlaceGlyphAndText(&c, moved, {1, 2}, "Open", k.layout, k.margin, k.spacing, &glyph, 1, otherAt, otherText);
+    OffsetRect(text, 6, 9);
+    EXPECT_EQ(otherAt, (TPoint{at.X + 6, at.Y + 9}));
+    EXPECT_EQ(otherText, text);
+  }
 }
 
 // ---------------------------------------------------------------- hover
